When a page changes a lot between opening and saving, the HTML editor stops recognising its unchanged lines. Once the part between the first and last change needs more than 2000 line insertions and deletions, all of that part counts as changed. In a file with mixed line breaks, one added line can then shift breaks onto neighbouring lines nobody touched. Please keep recognising unchanged lines in such heavily edited parts, at least wherever some of them occur exactly once in both versions and keep their order. Saves below that limit must give the same bytes as today.

CommonLines decides which of the editor's lines are still lines of the file. It takes off the common prefix, then the common suffix, and runs Myers' difference on the N and M lines left in the middle. The step count of that search is capped at maxEdits, which is 2000 by default. When the cap is reached, found stays -1, middle stays empty, and every line between prefix and suffix counts as changed, including lines the user never touched.

The result matters because of how Compose uses it. A matched line is written with its stored bytes and its own break, while the others go through Encode. For the unmatched ones, pairGap walks the gap between two matches and pairs editor line j with file line i one by one from the start of the gap. That is sensible for short gaps. When the whole middle of a page becomes one gap, a single inserted line near its top shifts every pairing after it by one.

A concrete input shows the damage. Take a file of 3000 distinct lines, L0 to L2999, each followed by a break, plus the empty last line. Every break is LF except the one after L1500, which is CR LF. The user inserts a new line before L0 and changes the text of every odd-numbered line to something distinct. The shortest edit script has 1500 deletions, 1500 insertions for the replacements and one more insertion, so 3001 steps.

Under the present lines, the prefix is empty and the suffix is only the empty last line. The search gives up at 2000 steps, so the single gap pairs editor index 1500 with file line 1500, and index 1501 with file line 1501. L1500 now sits at editor index 1501, so it gets an LF. The changed L1499, at index 1500, gets the CR LF. The break has moved up by one line, although L1500 itself was never edited.

The simplest answer would be a higher maxEdits, but that only moves the limit. The search keeps a slice of v for each step, and its own comment says that memory grows with the square of the edits. A linear-space variant of Myers' algorithm would solve the memory problem, but its running time would still grow with the edits. It could also choose a different alignment among equally short ones, which would alter saves that work today. I prefer to leave the search's steps alone and act only when it gives up.

The fallback uses lines that occur exactly once in the file's part and exactly once in the editor's part of the stretch. Such a line has only one possible partner, so it is a trustworthy place to cut. A closing tag or a blank line that repeats has many candidates and is a poor guide. Once the stretch is cut there, each piece can be compared like a small page of its own, with its own budget of maxEdits steps.

Unique lines can also have changed places, for example when a block is moved. Two pairs that cross cannot both be matches in an ordered comparison. UniqueLines therefore keeps the longest selection whose indexes rise in both lists. It finds that selection with a binary search over the best ends so far and a link from each pair to its predecessor. Following those links gives the last pair first, which suits the cutting, because each cut then takes the tail off what remains of the stretch.

A worklist of ranges replaces the single pass. Each round trims the common start and end of one range, searches what is left, and either records matches or queues the pieces. Every tail begins with its unique pair, so its own round records that pair as a common start and needs no special handling. I prefer the list to recursion because the nesting depth depends on the page's content, and a queue on the heap does not care about depth.

Termination needs checking. After trimming, a range that still has lines on both sides starts with two unequal lines, so no cut can sit at both beginnings at once. Each tail therefore holds fewer lines than the range it came from, and the leftover head loses at least the line of the first cut. If UniqueLines returns nothing, nothing may be queued, or the same range would come back forever. In that case the stretch still counts as changed, as it does today.

Counting occurrences is easier on integers than on strings. The present code hashes the middle lines and confirms each hash match with a string compare. NumberLines instead gives equal lines the same number, so one integer compare settles equality and the same numbers serve as keys when counting. The cost is one hash lookup for every line of both lists, including the prefix and suffix, which were compared only as strings before. For a save, I consider that acceptable.

Order is the remaining contract. Compose walks the pairs through lastA and lastB and relies on both indexes rising. Matches are now recorded from both ends of a range and from ranges in no fixed order, so the pairs are sorted before they are returned. No two matches cross, so sorting by the file index also puts the editor indexes in order. The std::reverse of the middle pairs is no longer needed. Sorting, lower_bound and the existing std::min call for <algorithm>, so I include it directly.

With these changes, the example comes out right. The even-numbered lines are unique on both sides, so they give 1500 cuts. L1500 pairs with editor index 1501 and keeps its CR LF. The changed L1499 is alone in the gap between L1498 and L1500, so it takes L1499's LF. The inserted line stands before the first match with no file line beside it, so it probably gets the page's default break, which is LF here.

Below the limit, I expect identical output. Trimming takes off the same lines, the search sees the same N, M and equality, and the same matches are recorded. For a = [x, y, z] and b = [x, q, z], the result is (0,0) and (2,2), both before and after. The limit now applies to each stretch rather than to the whole middle, so a very large edit can run several searches. Each one keeps its slices only for its own round.

A test should build the 3000-line page through FromBytes, apply the insertion and the odd-line changes, and compare the bytes from Compose with the expected file, CR LF after L1500 included. A second case could move a block of unique lines within a similarly edited page, to check that crossing pairs do not upset the order. A third could use an edit over the limit where every line repeats, to confirm that the save finishes and holds the editor's lines. The existing round trips in EditedPageTest cover small edits and should pass unchanged.

@@ -4,7 +4,8 @@
  * three parallel lists of equal length: FBytes, FBreaks and FTexts. Compose later matches the
  * editor's lines against FTexts with CommonLines. It writes the stored bytes of matched lines and
  * runs the rest through Encode, giving each line the break of the file line it matched or
- * replaced.
+ * replaced. Where too much has changed for one comparison, CommonLines cuts both lists at lines
+ * that occur once in each and compares the pieces on their own.
  */
 #include "composer/dialogs/EditedPage.h"
 #include "composer/head/PageBuffer.h"
@@ -12,35 +13,95 @@
 #include "platform/TextCodec.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Equal lines, each as a pair (index in the first list, index in the second list).
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// A stretch of both lists that is still to be compared. An end is one past the last line.
+struct LineRange {
+    int aBegin, aEnd;
+    int bBegin, bEnd;
+};
+
+// One number per line, the same for equal lines, so that lines are compared and counted as
+// integers. `known` holds the numbers given so far and is shared by the lists to compare.
+std::vector<int> NumberLines(const QStringList& lines, QHash<QString, int>& known)
+{
+    std::vector<int> numbers;
+    numbers.reserve(lines.size());
+    for (const QString& line : lines) {
+        auto it = known.find(line);
+        if (it == known.end()) it = known.insert(line, int(known.size()));
+        numbers.push_back(it.value());
+    }
+    return numbers;
+}
+
+// The lines that occur exactly once in each list within `range`, the last pair first. Where
+// such lines changed places, the longest selection that rises in both lists is kept.
+LinePairs UniqueLines(const std::vector<int>& a, const std::vector<int>& b, const LineRange& range)
+{
+    struct Seen { int inA = 0, inB = 0, lastB = -1; };
+    QHash<int, Seen> seen;
+    for (int i = range.aBegin; i < range.aEnd; ++i) ++seen[a[i]].inA;
+    for (int j = range.bBegin; j < range.bEnd; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.lastB = j;
+    }
+    LinePairs unique; // rising in `a`, in any order in `b`
+    for (int i = range.aBegin; i < range.aEnd; ++i) {
+        const Seen s = seen.value(a[i]);
+        if (s.inA == 1 && s.inB == 1) unique.push_back({i, s.lastB});
+    }
+
+    // tails[n] is the pair that ends a rising selection of n + 1 pairs with the lowest index in
+    // `b`. previous[c] is the pair before c in its selection, or -1.
+    std::vector<int> tails, previous(unique.size(), -1);
+    for (int c = 0; c < int(unique.size()); ++c) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), unique[c].second,
+                                            [&](int tail, int y) { return unique[tail].second < y; });
+        if (place != tails.begin()) previous[c] = *(place - 1);
+        if (place == tails.end()) tails.push_back(c);
+        else *place = c;
+    }
+    LinePairs out;
+    for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[c]) out.push_back(unique[c]);
+    return out;
+}
+
 // The pairs (index in `a`, index in `b`) of lines left as they were, in order: the longest
-// common run of lines (Myers' difference). With more than `maxEdits` lines changed between
-// the common start and end, the lines in between count as all changed.
-std::vector<std::pair<int, int>> CommonLines(const QStringList& a, const QStringList& b, int maxEdits = 2000)
-{
-    std::vector<std::pair<int, int>> out;
-    const int n = int(a.size()), m = int(b.size());
-    // The common prefix is taken off first. For a = [x, y, z] and b = [x, q, z], p becomes 1.
-    int p = 0;
-    while (p < n && p < m && a[p] == b[p]) ++p;
-    // The common suffix is bounded by n - p and m - p so it never overlaps the prefix. In the
-    // example s = 1, leaving N = M = 1 lines for the search.
-    int s = 0;
-    while (s < n - p && s < m - p && a[n - 1 - s] == b[m - 1 - s]) ++s;
-    for (int i = 0; i < p; ++i) out.push_back({i, i});
-
-    const int N = n - p - s, M = m - p - s;
-    std::vector<std::pair<int, int>> middle;
-    if (N > 0 && M > 0) {
-        // Hashes are computed once, so most unequal lines are rejected by one integer compare
-        // before the strings are compared.
-        std::vector<size_t> ha(N), hb(M);
-        for (int i = 0; i < N; ++i) ha[i] = qHash(a[p + i]);
-        for (int j = 0; j < M; ++j) hb[j] = qHash(b[p + j]);
-        auto same = [&](int x, int y) { return ha[x] == hb[y] && a[p + x] == b[p + y]; };
+// common run of lines (Myers' difference) when at most `maxEdits` lines changed between the
+// common start and end. With more changed, the stretch in between is cut at the lines that
+// occur once in each list there, and every piece is compared in the same way. A stretch with
+// too many changes and no such line counts as all changed.
+LinePairs CommonLines(const QStringList& a, const QStringList& b, int maxEdits = 2000)
+{
+    LinePairs out;
+    QHash<QString, int> known;
+    const std::vector<int> na = NumberLines(a, known);
+    const std::vector<int> nb = NumberLines(b, known);
+    std::vector<LineRange> todo;
+    todo.push_back({0, int(na.size()), 0, int(nb.size())});
+    while (!todo.empty()) {
+        LineRange r = todo.back();
+        todo.pop_back();
+        // The common start is taken off first. For a = [x, y, z] and b = [x, q, z] that is x.
+        while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && na[r.aBegin] == nb[r.bBegin])
+            out.push_back({r.aBegin++, r.bBegin++});
+        // The common end is looked for in what is left, so it never overlaps the start. In the
+        // example that is z, leaving N = M = 1 lines for the search.
+        while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && na[r.aEnd - 1] == nb[r.bEnd - 1])
+            out.push_back({--r.aEnd, --r.bEnd});
+
+        const int N = r.aEnd - r.aBegin, M = r.bEnd - r.bBegin;
+        if (N == 0 || M == 0) continue;
+        auto same = [&](int x, int y) { return na[r.aBegin + x] == nb[r.bBegin + y]; };
         // v holds, per diagonal k = x - y, the furthest x reached. It is shifted by off so that k
         // from -maxD-1 to maxD+1 fits its 2*maxD+3 slots.
         const int maxD = std::min(N + M, maxEdits);
@@ -50,7 +111,8 @@
         int found = -1;
         for (int d = 0; d <= maxD && found < 0; ++d) {
             // The slice has 2d+3 entries (k from -d-1 to d+1), read back as t[k + d + 1]. Keeping
-            // one per step makes memory grow with the square of the edits.
+            // one per step makes memory grow with the square of the edits, so maxEdits bounds each
+            // search, and a stretch that needs more steps is cut up below.
             trace.emplace_back(v.begin() + off - d - 1, v.begin() + off + d + 2);
             for (int k = -d; k <= d; k += 2) {
                 // The step either comes from diagonal k+1 with x unchanged (a line of b inserted)
@@ -63,8 +125,8 @@
                 if (x >= N && y >= M) { found = d; break; }
             }
         }
-        // found stays -1 only when more than maxEdits steps are needed. Then middle stays empty
-        // and every line between prefix and suffix counts as changed.
+        // found stays -1 only when more than maxEdits steps are needed. Then the search has no
+        // path to walk back, and the stretch is cut into pieces instead.
         if (found >= 0) {
             int x = N, y = M;
             // The walk goes from (N, M) back to the start. trace[d] holds the values step d chose
@@ -80,20 +142,32 @@
                 // collected from the end backwards. The x > 0 && y > 0 test stops the d = 0 step
                 // at the origin.
                 while (x > prevX && y > prevY && x > 0 && y > 0) {
-                    middle.push_back({x - 1, y - 1});
+                    out.push_back({r.aBegin + x - 1, r.bBegin + y - 1});
                     --x;
                     --y;
                 }
                 x = prevX;
                 y = prevY;
             }
-            std::reverse(middle.begin(), middle.end());
+        } else {
+            // The last cut comes first, so each one takes the tail off what is left of r. A tail
+            // starts with the pair it was cut at, which its own round takes off as common start.
+            // r starts with two unequal lines, so no cut lies at both of its beginnings: every
+            // piece has fewer lines than r, and the rounds come to an end.
+            const LinePairs cuts = UniqueLines(na, nb, r);
+            for (const auto& [i, j] : cuts) {
+                todo.push_back({i, r.aEnd, j, r.bEnd});
+                r.aEnd = i;
+                r.bEnd = j;
+            }
+            // Without a cut r is still whole and is not tried again: it counts as changed.
+            if (!cuts.empty()) todo.push_back(r);
         }
     }
-    // The middle pairs are shifted back past the prefix and then the suffix pairs are appended. In
-    // the example the result is (0,0), (2,2): y and q pair with nothing.
-    for (const auto& [i, j] : middle) out.push_back({p + i, p + j});
-    for (int k = s; k > 0; --k) out.push_back({n - k, m - k});
+    // The pairs were found in no fixed order. No two of them cross, so sorting by the first index
+    // orders the second as well. In the example the result is (0,0), (2,2): y and q pair with
+    // nothing.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -215,6 +289,8 @@
     // the place of (for its line break), or -1.
     std::vector<int> kept(m, -1), replaced(m, -1);
     const auto common = CommonLines(FTexts, lines);
+    // The pairs rise in both indexes. The lines between two of them are paired one by one from
+    // the start of the gap, so a line added in a long gap shifts the breaks of those after it.
     int lastA = -1, lastB = -1;
     auto pairGap = [&](int aEnd, int bEnd) {
         for (int j = lastB + 1, i = lastA + 1; j < bEnd; ++j, ++i)
